Macro expansion goes wrong when a call with formal parameters is replaced by nothing and other text follows its last ';' directly. The first character of that text is skipped by the search for further calls. A second call standing there is therefore left in the output unexpanded, and a longer identifier that merely ends in the macro's name can have its tail replaced. After an empty replacement, the following text should be searched from its first character, so that whole words are recognised. Non-empty replacements, return codes and error messages should stay as they are.

After ExpandMacroCalls has found a call, it deletes callLength cells after before, inserts what ExpandMacroBody returns, and then takes first = text.Next(before) as the new cursor. The next PreprocReadIdentifier reads from the cell after the cursor, so the cell in first is never read as part of a word. This is intended when first is the first inserted cell. When the replacement is empty, however, first is the character that followed the call in the source text.

For a macro without parameters the skip does no harm when its name is an ordinary identifier. In that case the character after the call is the one that ended the name, so it cannot begin or continue an identifier. A call with parameters is different, because callLength runs up to and including the ';' of the last actual parameter. The character behind that ';' has not been looked at yet, and it can be the first letter of a word.

Take a macro M with one formal parameter and an empty body, and the text "v = M(1;M(2;w;". The first call has callLength 4, two cells for "M(" and two for "1;". Once it is deleted, the chain reads "v = M(2;w;" and the cursor is put on the second M. The next word read is "(", so that call is never recognised and the result stays "v = M(2;w;". With the search resuming from before, the word M is read in full, the second call is deleted too, and the result is "v = w;".

The opposite error comes from the same line. In "M(1;xM(2;" the first call disappears and the cursor lands on x. The next read then starts at M, which looks like a call although the word in the text is xM. Today the result is "x". When the search resumes from before, the word read is xM, which is not the macro's name, and "xM(2;" is kept as written.

The right place to resume after an empty replacement is before itself, because nothing was inserted that would have to be stepped over. For a macro without parameters this means that the terminating character is read a second time. PreprocReadIdentifier returns a non-identifier character alone and ends on it, so the search arrives at the same cell as today. Both kinds of macro can therefore share one rule.

I decide on the replacement text, not on macro.body. A body that consists of a single parameter occurrence also yields an empty string when the actual parameter is empty, as in "M(;M(2;". A test of macro.body would miss that case. With the replacement tested, the first call vanishes and the second one becomes "2", whereas the present code leaves "M(2;" behind.

I do not want to resume from before in every case. With text inserted, the search would then read the replacement's first word again, and a macro whose body is its own name would be expanded again and again. The header of ExpandMacros also promises that the search resumes after the first character of each replacement. That statement says nothing useful about a replacement without characters, so I keep the rule for inserted text and settle only the empty case. The loop still ends there, because every empty replacement removes at least the cells of the name and inserts none.

Deleting the call, inserting the text and choosing where to go on belong together, so I put them in one local function, ReplaceCall, with the rule written above it. ExpandMacroCalls then only determines how long the call is and passes the replacement on. The "Small buffer" message and the code -2 for a full store move along unchanged. An empty replacement returns before PreprocInsert is called; the cursor is then still on before, since PreprocDelete works on the cells after the cursor. The present code already relies on this when it inserts straight after deleting.

The check for first being -1 is no longer needed. After a successful insertion of at least one character, a cell always follows before. After an empty replacement at the end of the chain, the next PreprocReadIdentifier returns -1, and the loop already answers that with return 0. That is the same result as today. ExpandMacros is called from preprocessor.cpp with nothing but the run, and its signature does not change.

Tests should pin down both example texts, the empty actual parameter in "M(;M(2;", and three empty calls in a row, so that resuming is exercised more than once. An empty call as the last text of the store should still return 0. A macro without parameters and with an empty body, used as "M;M;", should give ";;" before and after. One case with a non-empty body that starts with the macro's own name should confirm that its first character is still stepped over and that the expansion ends.

@@ -2,9 +2,9 @@
  * Removes each "#define" line and rewrites the calls of its macro in the text below it, all in the
  * run's shared cell chain. ExpandMacros records the cell before every definition and then handles
  * them from the last upward. ExpandOneMacro reads, parses and deletes one definition line.
- * ExpandMacroCalls then scans identifiers, reads actual parameters and splices in the body that
- * ExpandMacroBody builds. Every step moves the store's single cursor, so each function sets the
- * cursor before it reads.
+ * ExpandMacroCalls then scans identifiers, reads actual parameters and has ReplaceCall splice in
+ * the body that ExpandMacroBody builds. ReplaceCall also chooses the cell after which the scan goes
+ * on. Every step moves the store's single cursor, so each function sets the cursor before it reads.
  */
 #include "foundation/preprocessor/macro_expander.h"
 
@@ -24,7 +24,30 @@
   run.SetPreprocMessage(platform::FormatC("%s (macro %.200s)", text, macroName.c_str()));
 }
 
-// Replaces every call of macro in the text after position.
+// Puts replacement in the place of the callLength cells after before and leaves the cursor on the
+// cell after which the search for calls goes on. Returns 0, or -2 with the message set when the
+// store is full.
+//
+// When text was inserted, that is its first cell, so a body that starts with its own name is not
+// taken for a new call there. When the replacement is empty, it is before itself: the cell that now
+// follows before belongs to the text behind the call and may start a word. With an empty body,
+// "M(1;M(2;" is "M(2;" after the first call, and this "M" must still be read. The search ends
+// all the same, because every empty replacement makes the chain shorter.
+int ReplaceCall(PreprocRun& run, int32_t before, size_t callLength, const std::string& replacement,
+                const std::string& macroName) {
+  PreprocText& text = run.text;
+  text.set_cursor(before);
+  text.PreprocDelete(callLength);
+  if (replacement.empty()) return 0;  // the cursor is still on before
+  if (text.PreprocInsert(replacement) != 0) {
+    SetMacroMessage(run, "Small buffer", macroName);
+    return -2;
+  }
+  text.set_cursor(text.Next(before));
+  return 0;
+}
+
+// Replaces the calls of macro in the text after position.
 int ExpandMacroCalls(PreprocRun& run, int32_t position, const MacroDefinition& macro) {
   PreprocText& text = run.text;
   text.set_cursor(position);
@@ -32,8 +55,8 @@
   std::string parameter;
   std::vector<std::string> actuals;
   for (;;) {
-    // before is the cell ahead of the word about to be read, and a call is later deleted from
-    // there.
+    // before is the cell ahead of the word about to be read. A call is later deleted from there,
+    // and after an empty replacement the next word is read from there again.
     const int32_t before = text.cursor();
     size_t passed = 0;
     if (text.PreprocReadIdentifier(word, passed) != 0) return 0;
@@ -43,7 +66,8 @@
 
     size_t callLength = word.size();
     // Example with one formal parameter: in "v = M(10;\n" the name and "(" give passed 2 and the
-    // parameter "10;" gives read 3. The 5 cells "M(10;" are replaced and the line feed stays.
+    // parameter "10;" gives read 3. The 5 cells "M(10;" are replaced and the line feed stays. The
+    // cell after the last ';' has not been read yet: in "M(10;M(20;" it starts the next call.
     if (!macro.formalParameters.empty()) {
       callLength = passed;  // the name and the character passed over
       actuals.clear();
@@ -66,19 +90,12 @@
         actuals.push_back(parameter);
       }
     }
-    text.set_cursor(before);
-    text.PreprocDelete(callLength);
-    if (text.PreprocInsert(ExpandMacroBody(macro, actuals)) != 0) {
-      SetMacroMessage(run, "Small buffer", macro.name);
-      return -2;
+    // When nothing follows the cursor that ReplaceCall leaves, the next PreprocReadIdentifier
+    // reports the end of the chain and the loop ends there.
+    const std::string replacement = ExpandMacroBody(macro, actuals);
+    if (int code = ReplaceCall(run, before, callLength, replacement, macro.name); code < 0) {
+      return code;
     }
-    // On the first inserted cell (or, for an empty replacement, on the
-    // character after the call): the search goes on after it.
-    const int32_t first = text.Next(before);
-    // This is -1 only when the call was the last text of the chain and the body was empty, so
-    // nothing follows before.
-    if (first == -1) return 0;
-    text.set_cursor(first);
   }
 }
 
